When the compositor is slow to release buffers, TWaylandBufferPool goes from two shared-memory buffers to three or four. It then keeps the extra ones after the compositor has caught up, even though two are enough again. Each is a full mapping of the picture, so one slow moment can leave a large window holding twice the memory it needs.

As further pictures are prepared and the compositor holds no more than one buffer, the pool should shrink back to two. A brief lull should not cost both extras at once, and a buffer the compositor still holds must not be given up this way.

The comment above MaxBuffers says how the pool is meant to work: two buffers take turns, and a third and a fourth exist only for a compositor that is slow to release them. The code follows the first half of that, but nothing in FreeBuffer undoes the growth while the picture keeps its size. Its loop dispatches the releases that have arrived and returns the first buffer that is not Busy, so a surplus buffer at the end of Buffers is simply passed over. The place that does unmap buffers is Drop, and it clears them all.

The cost is memory. Each buffer carries its own mapping of b->Bytes. For a 3840 by 2160 picture at four bytes a pixel, which is probably the layout used, that is about 33 MB per buffer, so two idle extras hold about 66 MB. The window may well keep its size for hours after the slow moment that caused them.

The signal I need is already there in Busy. If at most one buffer is busy once the pending releases are dispatched, the compositor holds no more than the one it is showing, and two buffers are enough to take turns. So I count the busy ones right after wl_display_dispatch_queue_pending, where the flags are as fresh as they get without waiting. I do not do it in Sent, because the buffer just sent is busy there, and a compositor that holds its current buffer until the next one arrives would then usually show two busy buffers even when it keeps up perfectly.

The buffer to give up is the last free one in Buffers. Sent is meant to make the buffer just committed the first one tried next time, so the end of the vector is where the longest unsent buffers gather, and those probably have the most to copy before they could be shown again. Searching from the back for a free buffer, instead of taking the last element blindly, matters because releases may arrive out of order and leave the busy one at the end. Destroying its mapping while the compositor holds it would also take the wrong one out of the rotation.

Dropping all the surplus in one go would be simpler to state, but then a compositor that hovers between keeping up and falling behind would make the pool throw away and remake two buffers at a time. Giving up one per prepared picture softens that without any counter, which would need new state in the class. A single lull can still cost one buffer that is wanted again shortly, and I accept that. A window that stops preparing pictures keeps what it has until the next one, since this only runs from FreeBuffer.

Take four buffers A, B, C and D in that order, with only A busy. Today FreeBuffer returns B and all four mappings stay. With the new code D is destroyed first, and B is still what comes back. If B is then sent and A is released, the next call finds B, A and C with one busy, destroys C and returns A, which leaves two. If instead A and B are both busy, the count is two, nothing is destroyed, and C is returned as it is today.

The choice of buffer cannot change within a call. The surplus is touched only when there are more than two buffers and at most one is busy, so at least two are free and the last free one is never the first free one. This also means that the loop always finds something to return after a drop, so at most one buffer goes per call. The caller in WaylandPictureSurface.cpp takes a buffer from Prepare and then passes it to Sent, and the drop happens before that buffer is chosen, so the pointer it holds stays valid.

Drop and the new path both have to destroy the wl_buffer and unmap its pixels, so I put that pair of calls in one small function. A test with a controllable compositor should pin down three things: the pool goes from four to three to two over successive pictures when releases are prompt, it stays at its size while two are held, and a held buffer at the end of the order survives while a free one before it goes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two buffers take turns while the compositor holds the one last sent; a third and a fourth only
-// when it is slow to release them.
+// Two buffers take turns while the compositor holds the one last sent.
+constexpr std::size_t UsualBuffers = 2;
+// A third and a fourth are made only when it is slow to release them, and go again once it keeps up.
 constexpr std::size_t MaxBuffers = 4;
 // A region of many rectangles is copied as its bounding box.
 constexpr int MaxStaleRects = 16;
@@ -18,6 +19,29 @@
 const wl_buffer_listener BufferListener = {
     [](void *data, wl_buffer *) { static_cast<bool *>(data)[0] = false; },
 };
+
+void Destroy(wl_buffer *buffer, unsigned char *pixels, std::size_t bytes)
+{
+    wl_buffer_destroy(buffer);
+    munmap(pixels, bytes);
+}
+
+// Gives back one buffer above the usual two when the compositor holds one at most. Only one for each
+// picture, so that a short lull does not cost them all.
+template <typename TBuffers>
+void DropSurplus(TBuffers &buffers)
+{
+    if (buffers.size() <= UsualBuffers)
+        return;
+    const auto busy = std::count_if(buffers.begin(), buffers.end(), [](const auto &b) { return b->Busy; });
+    if (busy > 1)
+        return;
+    // At least two are free here. The last of them has gone unsent the longest; the first is the
+    // one about to be used.
+    const auto last = std::find_if(buffers.rbegin(), buffers.rend(), [](const auto &b) { return !b->Busy; });
+    Destroy((*last)->Buffer, (*last)->Pixels, (*last)->Bytes);
+    buffers.erase(last.base() - 1);
+}
 
 } // namespace
 
@@ -45,10 +69,8 @@
 void TWaylandBufferPool::Drop()
 {
     // The compositor keeps its own mapping of a buffer it still shows.
-    for (auto &b : Buffers) {
-        wl_buffer_destroy(b->Buffer);
-        munmap(b->Pixels, b->Bytes);
-    }
+    for (auto &b : Buffers)
+        Destroy(b->Buffer, b->Pixels, b->Bytes);
     Buffers.clear();
     BufferSize = QSize();
 }
@@ -90,6 +112,7 @@
     }
     for (;;) {
         wl_display_dispatch_queue_pending(Display, Queue); // the releases that have arrived
+        DropSurplus(Buffers);
         for (auto &b : Buffers)
             if (!b->Busy)
                 return b.get();
